An application started under nohup still quits when its terminal hangs up, because SIGHUP is taken as a quit request even if the parent had set it to be ignored. A SIGHUP ignored at start should stay ignored, so that the program outlives its terminal session. SIGTERM and SIGINT must keep working as they do.

quit_signals() always puts SIGTERM, SIGINT and SIGHUP in its set, and the constructor uses that set both for pthread_sigmask() and for signalfd(). It never looks at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before exec, and that disposition survives exec. However, Linux does not discard a signal that is blocked, even when it is ignored: the signal stays pending and the signalfd reports it. Blocking SIGHUP therefore undoes what nohup set up, and the hangup becomes B_QUIT_REQUESTED, as the class promises for these signals.

The remedy is to leave SIGHUP out of the set when sigaction() says it is ignored. Because the mask and the signalfd share one set, a single decision in quit_signals() covers both, and the kernel then drops the signal as the parent intended. Filtering SIGHUP out after it has been read from the signalfd would also work, but the loop would wake for nothing and the disposition would still have to be checked. I limit the check to SIGHUP: it is the signal nohup is about, and SIGTERM and SIGINT should remain reliable ways to end the program.

With SIGHUP at SIG_DFL, the set holds all three signals both before and after the change. With SIGHUP at SIG_IGN, the set holds all three today, and a hangup reaches the signalfd; afterwards it holds SIGTERM and SIGINT, and a hangup has no effect. If sigaction() fails, SIGHUP counts as not ignored, so the present behaviour remains. The disposition is read once, at construction, so ignoring SIGHUP later does not take it out of the signalfd.

A test should set SIGHUP to SIG_IGN, start from a mask without it, construct the application and check that SIGHUP is not blocked while SIGTERM and SIGINT are. A second case with SIG_DFL should find all three blocked. The comment in the class's header that lists the quit signals deserves a word about this exception later.

@@ -20,13 +20,25 @@
 // Posted by Quit() from a thread other than the loop's.
 const uint32 kQuitLoop = 0x5F514954; // '_QIT'
 
+bool is_ignored(int signalNumber)
+{
+	struct sigaction action;
+	return sigaction(signalNumber, nullptr, &action) == 0
+		&& action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the application to quit.
 sigset_t quit_signals()
 {
 	sigset_t signals;
 	sigemptyset(&signals);
 	sigaddset(&signals, SIGTERM);
 	sigaddset(&signals, SIGINT);
-	sigaddset(&signals, SIGHUP);
+	// nohup starts a program with SIGHUP ignored, for it to outlive its
+	// terminal. Once blocked, the signal would reach the signalfd all the
+	// same, so it is left out then.
+	if (!is_ignored(SIGHUP))
+		sigaddset(&signals, SIGHUP);
 	return signals;
 }
 
@@ -53,6 +65,8 @@
 
 	// The quit signals are read from a signalfd in the loop. Blocking them here,
 	// before any other thread exists, makes every later thread inherit the mask.
+	// A SIGHUP that our parent left ignored is not among them: it is neither
+	// blocked nor read, and stays ignored.
 	sigset_t signals = quit_signals();
 	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 	fSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
